The pop-up mark-up has no comments. `<!-- ... -->` reaches the parser like any other tag, so a remark can disturb the elements around it. Authors should be able to put closed comments between tags and in element text, including comments that enclose elements, without affecting the resulting items. Quoted attribute values, unclosed comments and the text returned by `ParseShpMarkup` should stay as they are.

`ParseShpMarkup` builds `copy` by dropping CR and LF, then hands `copy` to `ParseLevel` whenever the tree has no root. Nothing on that path recognises `<!--`. `ReadShpToken` is declared to skip leading characters that are not letters or digits, so the `!--` is passed over and the first word of the remark is taken as a tag name. With `<!-- head --><div id="a">ab</div>` that name is `head`, for which `CreateShpItem` makes no item. The div then probably counts as content of an unknown element and is lost with it. A commented-out `<hr></hr>` is worse still, because the name found there is a real tag.

I could teach `ParseLevel` to step over comments, but a comment can also stand in the middle of an element's text. The parser would then have to join the pieces on either side, which complicates a function that works on positions in one string. Taking the comments out beforehand is simpler: for `<div>ab<!-- x -->cd</div>`, `ParseLevel` receives `<div>abcd</div>` and needs no new state. The first example reaches it as `<div id="a">ab</div>`. Line breaks are already gone by then, so a comment written over several lines needs no special handling.

A plain search for `<!--` would be too greedy, since a quoted value may contain those characters, as in `<btn btn_text="<!--">`. The new `WithoutComments` therefore goes from one `<` to the next. If the `<` does not start a comment, it copies everything through the next `>` before looking again, so the button tag arrives unchanged. If it does start a comment, the search for `-->` begins four characters later, which lets the empty comment `<!---->` close properly. Everything inside a comment goes, including any elements and `>` characters. Comments do not nest; the first `-->` ends one.

When a comment has no `-->`, or a tag has no `>`, the loop stops and the rest of the text is appended as written. Unclosed input therefore gets the same treatment from the parser as today. Dropping everything after an unclosed `<!--` would be another choice, but it would change the result for malformed text, and that is not needed here. The return value also matters: `ParseShpMarkup` is documented to return the text without CR and LF, so I keep returning `copy`, comments included, and pass the stripped string only to `ParseLevel`. That temporary lives until the call ends, and the tree is documented not to refer to the working copy, so its lifetime is sufficient.

Tests should pin a comment before the root, one between siblings, one around a complete element and one inside text, where `ab` and `cd` become `abcd`. They should also check that the `btn_text` value above still reaches the button, that a comment spanning a line break disappears from the tree, and that the returned string still contains the comment. A text consisting of just one closed comment should leave `tree.root` null, because the parser then gets an empty string.

@@ -47,6 +47,33 @@
 // This is also what a failed `find` gives, and it can't be mistaken for a position, since valid
 // ones run only up to the size of the text.
 constexpr size_t kEnd = std::wstring::npos;
+
+// The text without its `<!-- ... -->` comments, whatever they enclose. What stands on the two
+// sides of a comment is joined: `ab<!-- x -->cd` gives `abcd`.
+std::wstring WithoutComments(const std::wstring& s) {
+  std::wstring kept;
+  kept.reserve(s.size());
+  size_t pos = 0;
+  for (;;) {
+    size_t lt = s.find(L'<', pos);
+    if (lt == kEnd) break;
+    if (s.compare(lt, 4, L"<!--") == 0) {
+      size_t close = s.find(L"-->", lt + 4);
+      // A comment that is never closed is no comment: the rest stays as it is.
+      if (close == kEnd) break;
+      kept.append(s, pos, lt - pos);
+      pos = close + 3;
+    } else {
+      // A tag is copied whole, so `<!--` inside an attribute value does not start a comment.
+      size_t gt = s.find(L'>', lt);
+      if (gt == kEnd) break;
+      kept.append(s, pos, gt + 1 - pos);
+      pos = gt + 1;
+    }
+  }
+  kept.append(s, pos, kEnd);
+  return kept;
+}
 
 // One level of the recursive parse: the position after the current element's end tag,
 // the end of the text, or kEnd when the text is malformed or ends early. `inTree` says
@@ -417,7 +444,9 @@
     if (c != L'\r' && c != L'\n') copy.push_back(c);
   // A tree that already has a root is left alone. The parse result is not passed on, so a caller
   // can't tell from the returned text whether the mark-up was well formed.
-  if (!tree.root) ParseLevel(tree, copy, 0, nullptr, true);
+  // Comments are kept from the parser only; the returned text still has them. The items copy
+  // what they need, so the stripped text can go after the call.
+  if (!tree.root) ParseLevel(tree, WithoutComments(copy), 0, nullptr, true);
   return copy;
 }
 
